VRViewController's static functions give the dashboard's loading overlay, badge and orientation to screens built on another toolkit controller, yet the tests here only exercise these through VRViewController and VRNavigationController. Cover a screen that is not a VRViewController: without a navigation controller, inside the dashboard's one, and inside a plain toolkit one, where no overlay may appear. Its badge, its page context outside a framed navigation and the shared orientation answer should be checked too. Otherwise a change that suits only VRViewController could break those other screens without any test here noticing.

The opening comment of this test file promises the loading overlays and the badge with and without a navigation controller. The pages that stand for a screen are VRViewController objects, and the calls go through that class's own members, such as showLoadingScreen and setBadgeValue. That covers screens that derive from VRViewController, but the same behaviour has a second entrance.

That second entrance is a set of static functions on VRViewController: showLoadingScreenOf, hideLoadingScreenOf, setBadgeValueOf, isDashboardOrientation and pageContextOf. Apart from isDashboardOrientation, they take a platform ViewController, because the table screens are built on another toolkit controller and cannot inherit the members. They exist precisely for screens that are not a VRViewController, and that is the kind of screen the tests lack.

The members probably forward to the static functions, so part of the code is likely exercised already. What stays open is the type of the argument. If setBadgeValueOf cast its screen to VRViewController to find the tab, a test with a VRViewController page would still pass, while a table screen would silently lose its badge. Only a page of a different class can reveal that mistake.

So I need a small screen class for the tests. OtherToolkitScreen derives from the platform ViewController and from VRTabBarOwned, and implements the two tab accessors over a borrowed pointer. It has no loading or badge code of its own. Whatever overlay or badge appears for it must therefore come from the static functions, which keeps the assertions honest.

I consider using a real table screen from the dashboard instead. It would bring its own data, layout and probably network needs into a test about overlays and badges, and a failure could come from any of them. I also consider a bare ViewController, but that has no tab accessor, so the case of a screen that owns a tab could not be expressed. The small class covers both concerns.

The first case is a screen with no navigation controller. Showing and hiding the overlay must pass quietly, with overlaysIn giving 0 for the window. A badge set before the screen has a tab must reach no tab. Once setOwningTabBarItem has run, "4" must arrive as the number 4 on a visible badge.

I carry that case one step further by taking the tab away again. The tab pointer is borrowed and is cleared when a tab lets its screen go, so a later "5" has no destination. The tab must still read 4. This pins down that the static function asks the screen for its tab on each call and does not remember an earlier answer.

The page context belongs in the same case. Its documented query names are currentUser, comparisonUser and currentGameContext, and each gives null outside a framed navigation. A screen with no navigation controller is clearly outside one, so I loop over the three names and attach the name to the assertion, so that a failure says which query went wrong. I do not claim anything about a framed navigation here.

The second case puts the page into a VRNavigationController. Take the badge text "8", with one tab owned by the stack and one owned by the page. The present lines set up that arrangement for a VRViewController page only, so no tab ever receives a number on behalf of another kind of page. With the new case the stack's tab must read 8 and the page's own tab must stay at 0, the same precedence the existing page has.

For the overlay in that case, showLoadingScreenOf must leave a loading controller on the stack whose view sits directly in the navigation view. A second call must keep the same controller and a count of 1. Then hideLoadingScreenOf must bring the controller to null and the count to 0. I also show it once more after hiding, since a stack that could only display its overlay once would be a real defect. I do not compare that new controller's address with the old one, because a freed address may be reused.

The third case is the plain toolkit NavigationController. The overlay belongs to the dashboard's navigation controller, and dashboardNavigationController is meant to answer null for any other. A page there does have a navigation controller, so a check for mere presence would be wrong. I assert both facts side by side and expect no overlay from the member or from the static function. The existing dashboard test gains the positive half, where dashboardNavigationController gives the stack itself.

I leave the badge out of the plain navigation case on purpose. The rule says the navigation controller's tab when there is one, else the screen's own tab, and a plain stack cannot own a dashboard tab at all. The own tab is probably the outcome, but that still has to be checked, and I prefer not to fix it in a test on a guess.

Orientation needs only one more assertion in the existing loop. When the query says Portrait and Landscape is asked, the present lines expect false from the screen and from the navigation controller. The new line expects false from isDashboardOrientation as well, and true when Portrait is asked. The loop already visits both settings, so all four combinations are covered without further setup.

Two includes go with this, for VRTabBarOwned and for NavigationController. Both probably arrive indirectly already, since the dashboard controllers derive from them, but the test now uses the names itself and should not depend on that. The opening comment has to mention the other kind of screen too. No production code changes, and none of the present assertions is altered or removed.

@@ -1,6 +1,7 @@
 // The screen bases: the loading overlays and badge with and without a navigation controller, the
-// view tree walks (return keys, delegates, tight sizes), the scroll content margin, and the bar's
-// picture ordered behind a page 0.05 s after it starts to show.
+// same for screens built on another toolkit controller, the view tree walks (return keys,
+// delegates, tight sizes), the scroll content margin, and the bar's picture ordered behind a page
+// 0.05 s after it starts to show.
 #include "FakeUiLoop.h"
 
 #include "ControllerHelpers/VRDashboardScreen.h"
@@ -18,7 +19,9 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/NavigationBar.h"
+#include "ui/NavigationController.h"
 #include "TabBar/VRTabBar.h"
+#include "TabBar/VRTabBarCategory.h"
 #include "ui/UiClock.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,17 @@
         n += overlaysIn(sub.get());
     return n;
 }
+
+// A screen that is not a VRViewController, as the table screens are not. It has no loading or
+// badge code of its own, so whatever shows for it comes from VRViewController's static functions.
+class OtherToolkitScreen : public ViewController, public VRTabBarOwned {
+public:
+    VRTabBarItem* owningTabBarItem() const override { return m_pTab; }
+    void setOwningTabBarItem(VRTabBarItem* item) override { m_pTab = item; }
+
+private:
+    VRTabBarItem* m_pTab = nullptr;  // borrowed
+};
 
 // Without a navigation controller there is nothing to put the overlay on, so showing and hiding
 // must both pass quietly. A badge set before any tab is known is likewise dropped rather than
@@ -97,6 +111,7 @@
     auto nav = makeRef<VRNavigationController>();
     nav->pushViewController(page.get(), false);
     nav->showInWindow(*m_pWindow);
+    EXPECT_EQ(page->dashboardNavigationController(), nav.get());
     // The page's badge goes to the tab holding its navigation controller.
     auto bar = VRTabBar::barWithFrame({0, 0, 320, 49});
     VRTabBarItem* tab = bar->addViewController("Nothing", "Tab", nullptr, nullptr, nullptr);
@@ -132,6 +147,85 @@
     nav->pushViewController(next.get(), false);
     EXPECT_EQ(nav->loadingController(), nullptr);
     EXPECT_EQ(overlaysIn(m_pWindow.get()), 0);
+    nav->removeFromWindow();
+}
+
+TEST_F(ScreenBasesTest, AnotherToolkitScreenWithoutANavigationControllerHasOnlyItsOwnTab)
+{
+    auto screen = makeRef<OtherToolkitScreen>();
+    screen->showInWindow(*m_pWindow);
+    VRViewController::showLoadingScreenOf(*screen);
+    EXPECT_EQ(overlaysIn(m_pWindow.get()), 0);
+    VRViewController::hideLoadingScreenOf(*screen);
+    auto bar = VRTabBar::barWithFrame({0, 0, 320, 49});
+    VRTabBarItem* tab = bar->addViewController("Nothing", "Tab", nullptr, nullptr, nullptr);
+    // The screen does not know the tab yet, so the badge goes nowhere.
+    VRViewController::setBadgeValueOf(*screen, "4");
+    EXPECT_EQ(tab->badgeView()->value(), 0);
+    screen->setOwningTabBarItem(tab);
+    VRViewController::setBadgeValueOf(*screen, "4");
+    EXPECT_EQ(tab->badgeView()->value(), 4);
+    EXPECT_FALSE(tab->badgeView()->isHidden());
+    // The tab is asked for on each call: once it is taken away it keeps its last number.
+    screen->setOwningTabBarItem(nullptr);
+    VRViewController::setBadgeValueOf(*screen, "5");
+    EXPECT_EQ(tab->badgeView()->value(), 4);
+    // Outside a framed navigation there is no page context of any kind.
+    for (const char* query : {"currentUser", "comparisonUser", "currentGameContext"})
+        EXPECT_EQ(VRViewController::pageContextOf(*screen, query), nullptr) << query;
+    screen->removeFromWindow();
+}
+
+TEST_F(ScreenBasesTest, AnotherToolkitScreenUsesTheOverlayAndTabOfItsDashboardNavigation)
+{
+    auto page = makeRef<OtherToolkitScreen>();
+    auto nav = makeRef<VRNavigationController>();
+    nav->pushViewController(page.get(), false);
+    nav->showInWindow(*m_pWindow);
+    auto bar = VRTabBar::barWithFrame({0, 0, 320, 49});
+    VRTabBarItem* tab = bar->addViewController("Nothing", "Tab", nullptr, nullptr, nullptr);
+    VRTabBarItem* own = bar->addViewController("Nothing", "Own", nullptr, nullptr, nullptr);
+    nav->setOwningTabBarItem(tab);
+    page->setOwningTabBarItem(own);
+    VRViewController::setBadgeValueOf(*page, "8");
+    EXPECT_EQ(tab->badgeView()->value(), 8);
+    EXPECT_EQ(own->badgeView()->value(), 0);
+
+    VRViewController::showLoadingScreenOf(*page);
+    VRLoadingController* first = nav->loadingController();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->view()->superview(), nav->view());
+    VRViewController::showLoadingScreenOf(*page);
+    EXPECT_EQ(nav->loadingController(), first);
+    EXPECT_EQ(overlaysIn(m_pWindow.get()), 1);
+    VRViewController::hideLoadingScreenOf(*page);
+    EXPECT_EQ(nav->loadingController(), nullptr);
+    EXPECT_EQ(overlaysIn(m_pWindow.get()), 0);
+    // Hiding is not final: the overlay can be shown again.
+    VRViewController::showLoadingScreenOf(*page);
+    EXPECT_EQ(overlaysIn(m_pWindow.get()), 1);
+    VRViewController::hideLoadingScreenOf(*page);
+    nav->removeFromWindow();
+}
+
+// The overlay belongs to the dashboard's navigation controller, so a page in the toolkit's plain
+// one has a navigation controller and still gets no overlay.
+TEST_F(ScreenBasesTest, APlainNavigationControllerShowsNoOverlay)
+{
+    auto page = makeRef<VRViewController>();
+    auto nav = makeRef<NavigationController>();
+    nav->pushViewController(page.get(), false);
+    nav->showInWindow(*m_pWindow);
+    EXPECT_EQ(page->navigationController(), nav.get());
+    EXPECT_EQ(page->dashboardNavigationController(), nullptr);
+    page->showLoadingScreen();
+    EXPECT_EQ(overlaysIn(m_pWindow.get()), 0);
+    page->hideLoadingScreen();
+    auto other = makeRef<OtherToolkitScreen>();
+    nav->pushViewController(other.get(), false);
+    VRViewController::showLoadingScreenOf(*other);
+    EXPECT_EQ(overlaysIn(m_pWindow.get()), 0);
+    VRViewController::hideLoadingScreenOf(*other);
     nav->removeFromWindow();
 }
 
@@ -324,6 +418,8 @@
         for (InterfaceOrientation asked : {InterfaceOrientation::Portrait, InterfaceOrientation::Landscape}) {
             EXPECT_EQ(screen->shouldAutorotateToInterfaceOrientation(asked), asked == o);
             EXPECT_EQ(nav->shouldAutorotateToInterfaceOrientation(asked), asked == o);
+            // What screens built on another toolkit controller ask.
+            EXPECT_EQ(VRViewController::isDashboardOrientation(asked), asked == o);
         }
     }
     // This test has no fixture to clear the query, so it does that itself.
